The confidence calibration and the confidence figures for no-face crops take the score of every detection, including those the engine reports as failed. Such a score measures nothing, yet it shifts the threshold written into the model and makes the no-face figures look better or worse than they are. Failed detections should stay out of the calibration and out of the confidence percentiles, and the output should say how many there were. If no calibration image is large enough for a crop, the run should stop with exit code 1 before training. If calibration ends up without face or no-face scores, it should also exit with 1.

The calibration collects two lists, `faceScores` and `noFaceScores`, and places the confidence threshold midway between the 10th percentile of the first and the 90th percentile of the second. Each entry is `detect(...).score`, taken without looking at whether the detection succeeded. `landmarkDetect` reports through a status code, and `Detected` carries that result as `ok`, so the information is at hand and simply not used here.

The measuring part of the same program already treats this differently. In `evaluate`, a detection with `ok` false is skipped, and the comment there says that failed placements enter neither the errors nor the scores. The no-face crops further down ignore that rule again, because `heldNoFace` and `otherNoFace` push the score directly. So faces and no-face crops in the same table are counted by different rules.

A failed detection most likely leaves the score at its initial 0. That is not a neutral value. During calibration the weights are still raw, so a real no-face score may well be negative, and a 0 then counts as a strong no-face. In the final figures, scores are centred on 115, so a 0 becomes a confidence close to zero and a failed crop looks like a firm rejection.

Take face scores 4, 5, 5, 6, 7 and no-face scores -3, -2, -1 plus one failed crop at 0. As I read `percentile`, it takes the value at the truncated rank, so the 90th percentile of the four no-face values is -1. The 10th percentile of the faces is 4 and their median is 5. The threshold is therefore 1.5 and the scale `k` is about 9.06.

With the failed crop left out, three no-face values remain and their 90th percentile is -2. The threshold becomes 1 and `k` about 7.92. A failure on the face side is worse: a 0 among those face scores becomes the 10th percentile itself, and with a no-face value of -2 the threshold falls from 1 to -1. Larger lists dampen this, but the result should not depend on detections that never happened.

The second weakness is an empty no-face list. `randomBoxes` returns no boxes when the smaller image side is below 40, so a single calibration image of 32 by 32 pixels yields nothing. The calibration then asks for the 90th percentile of an empty list, which `percentile` is probably not able to answer, since it has no value to return. Leaving failures out makes an empty list slightly more likely, so this has to be handled together with the first problem.

I want one rule for collecting scores, so I add a small `ScoreList` with the successful scores and a count of failures, and let `add` decide from `ok`. The alternative is an `if (d.ok)` at each of the places that collect scores. That is shorter on paper, but it is exactly how the present lines drifted apart, and it would lose the number of failures without any trace.

That number matters because dropping values silently can hide a real problem. If half the no-face crops failed, percentiles over the other half would look sound. So `summary` appends the failure count when it is above zero, and it prints a short line even when nothing but failures came in. Without failures its output stays exactly as it is, including the rule that an empty selection prints nothing.

For `evaluate`, passing a `ScoreList` means that failed faces are counted as well, while the errors still use successful detections alone. The `add` call has to come before the `continue`, otherwise the failure would never reach the counter. The augmented calls hand in `sink`, which is not summarised, so their failures are still not printed; the comment about the sink stays true.

For calibration images that are too small, I prefer to stop before the samples are cut and the weights are trained. With nothing to avoid, an image whose smaller side reaches the minimum always supplies its crops, so comparing that side with the minimum is an exact test. It also runs before the zero-weight model file is first written, so a bad image list no longer costs an existing model in the output directory.

The check must agree with `randomBoxes`, so the limit of 40 becomes `kSmallestCrop` and is used in both places. I do not draw the boxes early instead. They share `rng` with the sample augmentation, and moving the draws would change the training samples for a given seed. Reading the images early only fills the `cache`, which the calibration uses later anyway. One image of sufficient size is enough, and smaller ones beside it keep contributing nothing.

The early check cannot cover detections that fail later, so a second check follows the collection. If either list has no score, the program prints both counts and returns 1. I considered falling back to a scale of 1, as is done when the median face does not exceed the threshold, but there the threshold is at least measured. Here it would be invented, and the written model would carry a confidence without meaning. The comment above `main` has to name these cases among the reasons for exit code 1.

Since the percentile of the no-face scores is used both for the threshold and in the printed line, I compute it once as `noFaceHigh`. This keeps the printed number and the one in the threshold the same by construction. Nothing changes in the formula for the threshold or in that for the scale, and for a run in which every detection succeeds the lists hold the same values in the same order as today.

A test should pin down three things. A list with scores 4 and 5 and one failure must hold two scores and a failure count of 1. A run whose only calibration image is 39 pixels on its smaller side must end with exit code 1 and leave the model file untouched, while 40 pixels must pass the early check. And a fixed seed without failures must print the same calibration line as before, which guards the order in which `rng` is used.

@@ -499,19 +499,22 @@
     return out;
 }
 
+// Smallest side of a random box, in pixels. An image with a shorter side has no room for one.
+constexpr int kSmallestCrop = 40;
+
 // Random square boxes of face sizes in an image, none touching avoid
 // (grown by half its size).
 std::vector<cv::Rect> randomBoxes(const cv::Mat& gray, const std::vector<cv::Rect>& avoid, int count,
                                   std::mt19937& rng) {
     std::vector<cv::Rect> boxes;
     const int maxSide = std::min({gray.cols, gray.rows, 320});
-    // Below the smallest side of 40 there is no valid range to draw from, so such an image
-    // contributes no boxes.
-    if (maxSide < 40) return boxes;
+    // Below the smallest side there is no valid range to draw from, so such an image contributes
+    // no boxes.
+    if (maxSide < kSmallestCrop) return boxes;
     // Up to 50 tries per requested box, 1,500 for 30. A crowded image may therefore return fewer
     // than count, and callers go by the size of the result.
     for (int tries = 0; tries < count * 50 && int(boxes.size()) < count; ++tries) {
-        const int side = std::uniform_int_distribution<int>(40, maxSide)(rng);
+        const int side = std::uniform_int_distribution<int>(kSmallestCrop, maxSide)(rng);
         const int x = std::uniform_int_distribution<int>(0, gray.cols - side)(rng);
         const int y = std::uniform_int_distribution<int>(0, gray.rows - side)(rng);
         const cv::Rect r(x, y, side, side);
@@ -562,12 +565,25 @@
     }
 };
 
+// Scores of a set of detections. A failed detection has no score of its own, so it is counted
+// instead of entering the percentiles with whatever value was left in the result.
+struct ScoreList {
+    std::vector<float> scores;
+    int failed = 0;
+    void add(const Detected& d) {
+        if (d.ok)
+            scores.push_back(float(d.score));
+        else
+            ++failed;
+    }
+};
+
 }  // namespace
 
 // Cuts samples, derives the geometry, trains, calibrates the score and then measures the written
 // file. The model file is written twice: with zero weights so that the reader can supply the
 // structure, and again with the final weights. Exit code 2 means wrong usage, 1 a model that could
-// not be written or read back.
+// not be written or read back, or a calibration without face or no-face scores.
 int main(int argc, char** argv) {
     if (argc < 7) {
         std::fprintf(stderr,
@@ -597,6 +613,20 @@
         (faces[i].group == heldOut ? testFaces : trainFaces).push_back(int(i));
     }
     std::printf("faces: %zu training, %zu held out (%s)\n", trainFaces.size(), testFaces.size(), heldOut.c_str());
+
+    // The calibration needs crops without a face. Whether any can be drawn depends only on the
+    // image sizes, so it is settled here, before the training and before the model file is touched.
+    bool cropsPossible = false;
+    for (const std::string& image : calibrationImages) {
+        Face f;
+        f.image = image;
+        const cv::Mat& gray = cache.gray(f);
+        cropsPossible = cropsPossible || std::min(gray.cols, gray.rows) >= kSmallestCrop;
+    }
+    if (!cropsPossible) {
+        std::fprintf(stderr, "no calibration image has room for a crop of %d pixels\n", kSmallestCrop);
+        return 1;
+    }
 
     // Training samples, kept as image patches until the geometry is known.
     std::vector<Sample> raw;
@@ -727,14 +757,14 @@
 
     // Confidence: scores on training faces and on crops without a face.
     setWeights(*t.model, t, scaled);
-    std::vector<float> faceScores, noFaceScores;
+    ScoreList faceScores, noFaceScores;
     for (int fi : trainFaces) {
         const Face& f = faces[size_t(fi)];
         const cv::Mat& gray = cache.gray(f);
-        faceScores.push_back(float(detect(*t.model, gray, f.box).score));
+        faceScores.add(detect(*t.model, gray, f.box));
         for (int k = 0; k < 10; ++k) {
             const Sample s = train::augment(f, gray, 0.f, options, rng);
-            faceScores.push_back(float(detect(*t.model, s.gray, s.box).score));
+            faceScores.add(detect(*t.model, s.gray, s.box));
         }
     }
     for (const std::string& image : calibrationImages) {
@@ -743,12 +773,22 @@
         const cv::Mat& gray = cache.gray(f);
         // Nothing is avoided here because these images are expected to hold no faces; a face in
         // one would raise the threshold.
-        for (const cv::Rect& b : randomBoxes(gray, {}, 30, rng)) noFaceScores.push_back(float(detect(*t.model, gray, b).score));
-    }
-    const float faceMedian = percentile(faceScores, 0.5f);
+        for (const cv::Rect& b : randomBoxes(gray, {}, 30, rng)) noFaceScores.add(detect(*t.model, gray, b));
+    }
+    if (faceScores.failed > 0 || noFaceScores.failed > 0)
+        std::printf("  calibration leaves out failed detections: %d on faces, %d on no-face crops\n",
+                    faceScores.failed, noFaceScores.failed);
+    // The threshold lies between the two sets, so each must supply at least one score.
+    if (faceScores.scores.empty() || noFaceScores.scores.empty()) {
+        std::fprintf(stderr, "cannot calibrate the confidence: %zu face scores, %zu no-face scores\n",
+                     faceScores.scores.size(), noFaceScores.scores.size());
+        return 1;
+    }
+    const float faceMedian = percentile(faceScores.scores, 0.5f);
+    const float noFaceHigh = percentile(noFaceScores.scores, 0.9f);
     // The dividing line lies midway between the weak faces and the strong non-faces, so a few
     // outliers on either side do not move it.
-    const float threshold = 0.5f * (percentile(faceScores, 0.1f) + percentile(noFaceScores, 0.9f));
+    const float threshold = 0.5f * (percentile(faceScores.scores, 0.1f) + noFaceHigh);
     // Puts the median face at 115 + 10 * log2(9), about 146.7, where the confidence is 0.9. A
     // median of 5 and a threshold of 3 give a scale of about 15.8 and a shift of about 67.4.
     double k = 10.0 * std::log2(9.0) / std::max(1e-6, double(faceMedian - threshold));
@@ -763,7 +803,7 @@
     // then every placement gains the same shift and their ranking stays as it was.
     for (size_t c = 0; c < 256; ++c) t.file.weights[root + c] += shift;
     std::printf("confidence: raw scores faces median %.3f, no-face 90th percentile %.3f -> scale %.4g, shift %.4g\n",
-                double(faceMedian), double(percentile(noFaceScores, 0.9f)), k, shift);
+                double(faceMedian), double(noFaceHigh), k, shift);
     if (!train::writeModelFile(path, t.file)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
@@ -805,7 +845,7 @@
     // An empty kind selects all faces. Augmented runs take 25 variants of each face, plain ones a
     // single sample. Results are appended, so each set of figures needs its own ErrorStats.
     const auto evaluate = [&](const std::vector<int>& which, const std::string& kind, bool augmented, ErrorStats& st,
-                              std::vector<float>& scores) {
+                              ScoreList& scores) {
         for (int fi : which) {
             const Face& f = faces[size_t(fi)];
             if (!kind.empty() && f.kind != kind) continue;
@@ -814,9 +854,9 @@
                 const Sample s = augmented ? train::augment(f, gray, 0.f, options, testRng) : train::original(f, gray, 0.f);
                 const Detected d = detect(*model, s.gray, s.box);
                 // Placements the engine reports as failed enter neither the errors nor the scores,
-                // so n counts the successful ones.
+                // so n counts the successful ones. The list keeps the number of failures.
+                scores.add(d);
                 if (!d.ok) continue;
-                scores.push_back(float(d.score));
                 const std::array<cv::Point2f, 8> truth = train::nodePoints(s.points);
                 const double eye = cv::norm(truth[5] - truth[6]);
                 double em = 0, eb = 0;
@@ -838,15 +878,21 @@
     // A score of 115 gives 0.5, and each 10 points double the odds: 125 gives 2/3 and 135 gives
     // 0.8.
     const auto confidence = [](float s) { return 1.0 / (1.0 + std::pow(2.0, (double(s) - 115.0) * -0.1)); };
-    const auto summary = [&](const char* label, const std::vector<float>& scores) {
-        if (scores.empty()) return;
+    // The percentiles cover the successful detections; failures, if any, are stated beside them.
+    const auto summary = [&](const char* label, const ScoreList& list) {
+        if (list.scores.empty()) {
+            if (list.failed > 0) std::printf("  confidence %-28s n=0     failed %d\n", label, list.failed);
+            return;
+        }
         std::vector<float> c;
-        for (float s : scores) c.push_back(float(confidence(s)));
-        std::printf("  confidence %-28s n=%-5zu 10%% %.3f  median %.3f  90%% %.3f\n", label, c.size(),
+        for (float s : list.scores) c.push_back(float(confidence(s)));
+        std::printf("  confidence %-28s n=%-5zu 10%% %.3f  median %.3f  90%% %.3f", label, c.size(),
                     double(percentile(c, 0.1f)), double(percentile(c, 0.5f)), double(percentile(c, 0.9f)));
+        if (list.failed > 0) std::printf("  failed %d", list.failed);
+        std::printf("\n");
     };
     std::printf("measured through the SDK's reader and engine (error: mean over the seven points / outer eye distance):\n");
-    std::vector<float> testScores, trainScores, drawnScores, sink;
+    ScoreList testScores, trainScores, drawnScores, sink;
     ErrorStats heldOriginal, heldAugmented, trainOriginal, trainAugmented, drawnOriginal;
     // The calls share testRng, so reordering them changes the augmented figures. The sink takes
     // scores that are not summarised.
@@ -861,7 +907,7 @@
     trainAugmented.print("training photo faces augmented");
     drawnOriginal.print("training drawn faces");
 
-    std::vector<float> heldNoFace, otherNoFace;
+    ScoreList heldNoFace, otherNoFace;
     {
         std::vector<cv::Rect> avoid;
         for (int fi : testFaces) avoid.push_back(faces[size_t(fi)].box);
@@ -871,14 +917,14 @@
             const Face& f = faces[size_t(testFaces[0])];
             const cv::Mat& gray = cache.gray(f);
             for (const cv::Rect& b : randomBoxes(gray, avoid, 100, testRng))
-                heldNoFace.push_back(float(detect(*model, gray, b).score));
+                heldNoFace.add(detect(*model, gray, b));
         }
         for (const std::string& image : testImages) {
             Face f;
             f.image = image;
             const cv::Mat& gray = cache.gray(f);
             for (const cv::Rect& b : randomBoxes(gray, {}, 30, testRng))
-                otherNoFace.push_back(float(detect(*model, gray, b).score));
+                otherNoFace.add(detect(*model, gray, b));
         }
     }
     summary(("held-out " + heldOut + " faces").c_str(), testScores);
